The HTML build can be started only with a mouse click on Label4, which shows no caption and never takes the focus, so people working from the keyboard have no way to run it. Let F4 do what a click on Label4 does, once per key press.

Label4 is made with an empty caption, and a click on it builds HTML. A tk::Label never takes the focus, so Tab passes it by and no key press reaches it. The window's buttons can be reached with Tab, which leaves the HTML build as the command that needs a mouse.

I create a QShortcut right after Label4 and connect its activated signal to the label's own Click. I could connect it to buildHtml directly, but then the key and the mouse would be two separate routes. Raising Click means that whatever is connected to the label runs for both. Making the label focusable would give it a place in the tab walk and go against what tk::Label promises. I connect through tk::connectHandler because that is how the toolkit attaches handlers, and a failure then stays inside the handler. F4 follows F2 and F3, which already open the preview and the designer. I still have to check that no other part of the window claims F4, because Qt treats a key claimed twice as ambiguous and then runs neither action.

The shortcut belongs to Label4 and keeps Qt's default window context, so it works while the focus is in either text box, and it stops working if the label is ever disabled or hidden. Auto-repeat needs attention: by default a held key activates a shortcut again and again, and each activation would start another build. I turn it off, so holding the key counts as one press. Alt+F4 is a different key sequence and does not match.

With the cursor in Text1 and "abc" typed there, pressing F4 raises no Click on Label4 today. With the shortcut it raises exactly one, and so does holding F4 down for a second. A test should show the window, focus Text1, send F4 and expect one Click from Label4. It should also check that auto-repeated F4 events add no further Click and that a mouse click still raises one.

@@ -19,12 +19,15 @@
 #include "toolkit/Button.h"
 #include "toolkit/Component.h"
 #include "toolkit/FocusOrder.h"
+#include "toolkit/Handler.h"
 #include "toolkit/Label.h"
 #include "toolkit/PropertyBag.h"
 #include "toolkit/ScrollBar.h"
 #include "toolkit/TextBox.h"
 
+#include <QKeySequence>
 #include <QScopedValueRollback>
+#include <QShortcut>
 
 #include <limits>
 #include <new>
@@ -138,6 +141,13 @@
     Command8 = makeButton(this, QStringLiteral("Command8"), QStringLiteral("Clear"));
     Command9 = makeButton(this, QStringLiteral("Command9"), QStringLiteral("Copy"));
     Label4 = makeLabel(this, QStringLiteral("Label4"), QString());
+    // A label never takes the focus, so without a key of its own the HTML build would need a
+    // mouse. F4 raises the label's own Click, so the key and the mouse run the same handlers.
+    auto* htmlKey = new QShortcut(QKeySequence(Qt::Key_F4), Label4);
+    htmlKey->setObjectName(QStringLiteral("HtmlKey"));
+    // One press is one click, however long the key is held.
+    htmlKey->setAutoRepeat(false);
+    tk::connectHandler(htmlKey, &QShortcut::activated, Label4, &tk::Label::Click);
 
     for (tk::Label* label : {Label1, Label2, Label3, Label4}) {
         // Each call puts its label beneath all siblings, those lowered before it included, so
